SendWindowMessage returns 0 when it delivers nothing and also when the receiver answers 0, so a lost notification between host and module looks like a handled one. Registered identifiers depend on registration order, so a number seen in a debugger does not say which message it is. We want an opt-in trace, off by default, under the Qt logging category `winmsg.send`. It should show each delivered send with its target, both words and result, and each refused send with the reason. Registered messages should appear with their name. Return values and delivery must stay as they are.

SendWindowMessage has two early exits that return 0: one for a null target or a missing application object, and one for a target that belongs to another thread. A successful delivery returns event.Result(), which is also 0 unless the receiver sets something else. The caller therefore gets the same value in three quite different situations. The code that notifies a parent about MSG_SET_MODIFIED ignores the result altogether, so a refused send there passes unnoticed.

The number itself is a second obstacle. RegisterWindowMessage hands out identifiers by incrementing nextMessage, so the value of a given name depends on which names were registered before it. The registry maps only from name to number, and its keys are folded to lower case. Somebody who sees 0xC003 in a receiver has no direct way back to the name, and the folded key does not match the spelling in the source under a case-sensitive search.

I don't want to solve this by changing what SendWindowMessage returns. Callers and tests rely on the receiver's result coming through and on 0 for a refusal, and a special failure value could collide with a legitimate result, because the result is an arbitrary intptr_t. An opt-in trace leaves that contract alone. A Qt logging category suits this better than an environment variable of our own: Qt is already in use here, and its logging rules turn the category on without a rebuild. I set the category's default level to QtInfoMsg, so its debug output stays silent until a rule such as winmsg.send.debug=true enables it.

For the names, I keep a vector beside the map, holding each name as it was spelled at its first registration. Identifiers are consecutive from firstRegisteredMessage, so message minus firstRegisteredMessage is the index, and the lookup needs no search. The name has to be appended before nextMessage advances. If the append throws, neither has changed, and if the later insertion into the map throws, both have advanced together. Either way the index stays correct.

DescribeMessage takes registryMutex, because names may be registered from any thread while a send is being described. It returns a finished QString, so the lock is released before Qt's message handler runs. That matters because an installed handler could itself call RegisterWindowMessage, and std::mutex is not recursive. Numbers below 0xC000 return before the lock is taken, and a number in the registered range that nobody has registered is printed without a name.

A delivered send gets two trace entries, one before sendEvent and one after it. A receiver may send further messages while it handles the first, and with both entries the nested sends appear between the start and the result of the outer one. It also settles a lifetime question: the receiver might destroy the target during delivery, so the class name and address are read beforehand, and the second entry uses only the message and the event on our own stack. When the category is off, qCDebug skips its stream arguments, so no description is built and no lock is taken for it.

Suppose MSG_SET_MODIFIED is the first name registered, so it gets 0xC000, and it is sent with wParam 1 and lParam 0 to a window of another thread. Today the call returns 0 and leaves no sign of what happened. With the trace on, it still returns 0, but the text "0xc000 (MSG_SET_MODIFIED) not delivered: target lives in another thread" appears. If the same message reaches a receiver that sets 7, the call returns 7 as it does now, and the second entry reads "0xc000 (MSG_SET_MODIFIED) returned 7". An unregistered message 0x0401 is shown simply as 0x0401.

The first early exit covers two causes, so the trace separates them as "no target" and "no application object"; when both hold, it names the missing target. The second cause has a limit: Qt probably loads its logging rules only when the application object is created, at least in some versions, so a send made before that may stay untraced even with a rule set. I accept this, since the refusal itself is unaffected.

A test can enable the category through QLoggingCategory::setFilterRules and capture the text with a message handler. It should pin down the name in its first spelling after a second registration in different case, the reason for a null target, and the result of a delivered send. It should also check that nothing is printed for this category under the default rules, and that the return values are the same with the trace on and off.

@@ -1,10 +1,14 @@
 #include "window_message.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr uint32_t firstRegisteredMessage = 0xC000;
@@ -15,6 +19,12 @@
 // registered names without regard to case.
 std::unordered_map<std::string, uint32_t> registry;
 uint32_t nextMessage = firstRegisteredMessage;
+// The names as spelled at their first registration; the name of message m is at index
+// m - firstRegisteredMessage. Guarded by registryMutex like the registry.
+std::vector<std::string> registeredNames;
+
+// The trace of sends, off by default; the logging rule "winmsg.send.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sendTrace, "winmsg.send", QtInfoMsg)
 
 QPointer<QWidget> mainWindow;
 
@@ -25,6 +35,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The message as the trace shows it: its number, followed by the name if it is registered.
+QString DescribeMessage(uint32_t message) {
+    QString text = QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+    if (message < firstRegisteredMessage)
+        return text;
+    const std::lock_guard lock(registryMutex);
+    const std::size_t index = message - firstRegisteredMessage;
+    if (index < registeredNames.size())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(registeredNames[index]));
+    return text;
+}
+
+void TraceRefusedSend(uint32_t message, const char* reason) {
+    qCDebug(sendTrace).noquote() << DescribeMessage(message) << "not delivered:" << reason;
 }
 } // namespace
 
@@ -37,6 +63,8 @@
         return found->second;
     if (nextMessage > lastRegisteredMessage)
         return 0;
+    // Before the count moves on, so that the two stay in step if this throws.
+    registeredNames.push_back(name);
     const uint32_t message = nextMessage++;
     registry.emplace(std::move(key), message);
     return message;
@@ -55,14 +83,24 @@
 }
 
 intptr_t SendWindowMessage(QWidget* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (target == nullptr || QCoreApplication::instance() == nullptr)
+    if (target == nullptr || QCoreApplication::instance() == nullptr) {
+        TraceRefusedSend(message, target == nullptr ? "no target" : "no application object");
         return 0;
+    }
     // Qt delivers a sent event on the calling thread; a window of another thread must not be
     // entered from here.
-    if (target->thread() != QThread::currentThread())
+    if (target->thread() != QThread::currentThread()) {
+        TraceRefusedSend(message, "target lives in another thread");
         return 0;
+    }
     WindowMessageEvent event(message, wParam, lParam);
+    qCDebug(sendTrace).noquote() << DescribeMessage(message) << "to"
+                                 << target->metaObject()->className()
+                                 << static_cast<const void*>(target) << "wParam" << wParam
+                                 << "lParam" << lParam;
     QCoreApplication::sendEvent(target, &event);
+    // The receiver may have destroyed the target, so only the event is read from here on.
+    qCDebug(sendTrace).noquote() << DescribeMessage(message) << "returned" << event.Result();
     return event.Result();
 }
 
